Once a player leaves the game in the browser, the page stays open but all it waits for is a request to watch a replay. Someone who wants another go has to reload the page or watch a replay first. Let the player start the game again by pressing and releasing Enter, and say so in the page's title during the wait. The Enter press that left the game must not restart it, nor should a key let go because the page lost focus. Requesting a replay during the wait must keep working, and the page's status should still say ended.

When the player leaves normally, main calls page.Ended(true) and then AwaitReplay, whose loop is `while (!requests.Take()) p.page.Sleep(100);`. The only thing that ends this loop is a replay request that requests accepts. Nothing in it processes input, so as far as this function is concerned the keyboard is dead. That is the whole cause: the wait has one exit, and it is not the one most players want.

The outer loop should already be able to start a second game. The comment at the top of the file says that the game starts afresh after a replay has been watched, so main must play the game when p.next is empty. If the wait returns without a request, TakeRequest leaves p.next empty, and the same route should lead to a new game. I therefore don't need a result value from the wait or a new branch in main, only a second way out of the wait.

I choose Enter because it is the key the game uses in its menu. The input layer also maps Start on a gamepad to Enter in the menu, so a pad player should get the same feature without extra code. Restarting automatically would be wrong, since the player has just chosen to leave, and a button on the page would need work outside this file.

For reading the key I use the Engine and Platform interfaces instead of the WebInput object. DoEvents processes the queued events, IsKeyHit reports a key-down seen in the latest processing, and IsKeyDown reports whether the key is held. The engine has been shut down by the time the wait begins. Its key state probably lives in WebInput, which lasts for the whole visit, so reading it should be safe, but this has to be checked in a browser.

The first trap is the press that left the game. If the player chooses to exit with Enter, that key can still be down when the wait starts, and a held key also repeats. Testing IsKeyHit alone could throw the player straight back into the splash. So PlayAgainKey starts in State::HeldBefore and ignores everything until one look finds Enter up. Only then does a press count.

The second question is whether to act on the press or on the release. I act on the release. The new game then doesn't begin with Enter held, which its menu might take as a choice. It also gives a replay request a little more time to arrive when the player presses Enter on one of the page's own controls.

That last case decides the order of the loop condition as well. requests.Take() is evaluated before key.Completed(), so when both are present in the same round, the replay wins. If the request comes slightly later, the game will have started, and its splash or menu should give way to the replay, because a request for a replay that can be played is refused only while a game is being played.

Focus needs separate care because I act on the release. When the page loses focus, every held key is let go, which looks exactly like the player lifting the finger. Somebody who switches tabs with Enter down would start a game in the background. So when LostFocus() is true in a look where a press is pending, the state goes back to HeldBefore and the press is dropped.

Take a player who exits with Enter and keeps it down for a moment. Under the present loop nothing happens then or later, whatever is pressed. With the new class, the first look has held true and stays in HeldBefore, and a later look with held false moves to Up. A fresh press gives hit true and held true, so the state becomes Pressed and Completed() returns false. The next look with held false returns true, and the wait ends with p.next empty.

A quick tap is the other example. The loop sleeps about 100 milliseconds between looks, so Enter can go down and up between two of them. The look that follows sees hit true and held false. The Up case moves to Pressed and falls out of the switch, and `return !held` gives true at once. The tap is not lost, and polling at the present interval is good enough, so I leave the sleep as it is.

Players also have to learn that the key exists. I put the hint in the title through SetCaption, which is where a watched replay already announces its result. WebPage::Notice would put a line on the page, but I don't know when such a line goes away again, whereas a title is simply replaced. When the wait ends I set the title back to plain "Swayfire", so the hint can't linger if whatever follows is slow to set its own caption.

The status source for the wait is untouched: it still reports PageStatus::Ended until the loop is over. Whatever reads the page's status therefore sees the same mode during the wait as today. After Enter the status should move on to the splash, just as it already has to move on from ended when a replay is requested. Whether the message shown by Ended(true) disappears in both cases is worth a look.

The function's name no longer fits, because it waits for more than a replay. I rename it to AwaitNext, which is harmless since it sits in the anonymous namespace and main calls it. The comments above it, at the call and at the top of the file need to mention the second way out, and a short comment on Page::next says what an empty value means. I also include engine/engine.h directly, since the file now uses Key::Enter, Engine and Platform by name.

A browser test should leave the game with Enter held and check that the status stays ended until the key has been released and pressed again. It should then check that a full press brings back the splash, and that losing focus with Enter down does not. A replay requested during the wait should still be watched, and the title should carry the hint only while waiting. A fatal exit needs no new case, because a nonzero status still breaks out of the loop before the wait is reached.

@@ -2,13 +2,15 @@
 // /data (swayfire.data); the player's options, scores and replays live in /save, kept in browser
 // storage (web/saves.js reads it before the game starts). Every game played is recorded; the
 // page's Replays part can ask for a replay to be watched, in the game's place, after which the
-// game starts afresh.
+// game starts afresh. Once the player has left the game the page stays: a replay can still be
+// watched, and Enter starts the game again.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 
 #include "core/game.h"
+#include "engine/engine.h"
 #include "engine/web/saving_utility.h"
 #include "engine/web/web_audio.h"
 #include "engine/web/web_engine.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The page's title while it waits after the player has left the game, and once that wait is over
+// (the game or the replay that follows then sets its own).
+constexpr const char* kPlayAgainCaption = "Swayfire - press Enter to play again";
+constexpr const char* kPlainCaption = "Swayfire";
+
 // What the page's status shows: the game is in its splash until the loop runs.
 PageStatus StatusOf(const Game& game) {
   PageStatus status;
@@ -46,6 +53,53 @@
 struct Watch {
   std::string name;
   Replay replay;
+};
+
+// The key that starts the game again once the player has left it: Enter, as in the menu. The
+// press that left the game may still be held when the wait begins, so Enter counts only after it
+// has been seen up. It starts the game when it is let go, not when it goes down, so that the new
+// game does not begin with the key held.
+class PlayAgainKey {
+ public:
+  PlayAgainKey(Engine& keys, Platform& window) : keys_(keys), window_(window) {}
+  PlayAgainKey(const PlayAgainKey&) = delete;
+  PlayAgainKey& operator=(const PlayAgainKey&) = delete;
+
+  // Looks at the window's events once. True when the player has pressed Enter and let it go.
+  bool Completed() {
+    window_.DoEvents();
+    const bool focusLost = window_.LostFocus();
+    const bool hit = keys_.IsKeyHit(Key::Enter);
+    const bool held = keys_.IsKeyDown(Key::Enter);
+    switch (state_) {
+      case State::HeldBefore:
+        if (!held) state_ = State::Up;
+        return false;
+      case State::Up:
+        if (!hit) return false;
+        state_ = State::Pressed;  // a quick tap may be over already
+        break;
+      case State::Pressed:
+        break;
+    }
+    // Losing the focus lets every key go, which is not the player's doing: the press is void.
+    if (focusLost) {
+      state_ = State::HeldBefore;
+      return false;
+    }
+    return !held;
+  }
+
+ private:
+  enum class State {
+    HeldBefore,  // not seen up yet: what is held now does not count
+    Up,          // the next press counts
+    Pressed      // pressed during the wait, not yet let go
+  };
+
+  Engine& keys_;
+  Platform& window_;
+  State state_ = State::HeldBefore;
 };
 
 // What stays for the whole visit; each game and each replay watched gets a window (the page) and
@@ -59,6 +113,7 @@
   IniUtility& files;
   SavingUtility& utility;
   const ReplayStore& store;
+  // The replay to watch next; while there is none, the game is what comes next.
   std::optional<Watch> next;
 
   void TakeRequest(PageReplayRequests& requests) {
@@ -123,8 +178,10 @@
   return ok;
 }
 
-// After the player has left the game the page stays: a replay may still be watched.
-void AwaitReplay(Page& p) {
+// After the player has left the game the page stays, until a replay is asked for (p.next then
+// holds it) or the player presses Enter to play again (p.next stays empty). The page's title
+// tells of the key meanwhile.
+void AwaitNext(Page& p) {
   WebPlatform platform(p.page, p.input, p.audio, p.paths.AppFolder());
   PageReplayRequests requests(platform, [] { return false; });
   p.page.SetStatusSource([] {
@@ -132,7 +189,11 @@
     status.mode = PageStatus::Ended;
     return status;
   });
-  while (!requests.Take()) p.page.Sleep(100);
+  PlayAgainKey key(p.engine, platform);
+  platform.SetCaption(kPlayAgainCaption);
+  // The replay goes first: Enter pressed on one of the page's own controls may have asked for it.
+  while (!requests.Take() && !key.Completed()) p.page.Sleep(100);
+  platform.SetCaption(kPlainCaption);
   p.page.SetStatusSource(nullptr);
   p.TakeRequest(requests);
 }
@@ -172,7 +233,8 @@
       if (p.next) continue;
       if (status != 0) break;
       page.Ended(true);
-      AwaitReplay(p);
+      // Then round again: to the replay asked for, or to a new game.
+      AwaitNext(p);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "swayfire: error: %s\n", error.what());
